When the service's answer to creating or joining a server cannot be decoded, the caller gets a raw DecodeError instead of the promised ApiException. Report it as an ApiException with a readable Russian message that warns the action may already have happened.

Both `createGuild` and `joinGuild` pass the JSON they receive straight to `m_host.upsertGuildDetail(detail)`. The contract of these actions is that failures reach the caller as `ApiException`, whose message can be shown as it is. The request itself follows that rule, but the step after it does not. Record decoding reports a badly shaped value with `DecodeError`, a `std::runtime_error` that carries a JSON path, and nothing around either call translates it. That `upsertGuildDetail` lets this exception through is my inference from how decoding works, and it still has to be checked.

Take an answer in which `id` is the string "7" instead of a number. Today a `DecodeError` about that key would probably leave the coroutine, and a handler written for `ApiException` would miss it. With the translation, the same answer gives an `ApiException` with status 0, the code `bad_response` and a Russian sentence. A well-formed answer still yields the same `GuildPtr`, followed by `notify()` and the selection.

The two calls need identical treatment, so I prefer one file-local helper to two copies of a try block. I catch only `DecodeError`, because a wider catch would disguise unrelated faults as a bad answer. Status 0 normally means that no response was received, but the client already uses it with the code `too_large` for an answer it refuses, so a separate code keeps this case distinguishable too. The message must not suggest a simple retry: the service has answered by then, so the server may already exist or the user may already be a member. The technical text of the `DecodeError` is useless to the user but useful for diagnosis, so it goes to `qWarning`.

The stale-session check stays ahead of the decoding, so a late answer still returns a null pointer and raises nothing. On a decoding failure, neither `notify()` nor the selection runs, which is also what happens when the exception escapes today. A test should feed each action a malformed detail object and expect an `ApiException` with code `bad_response` and an unchanged selection.

@@ -16,9 +16,30 @@
 #include "state/record_store.h"
 #include "state/session_guard.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace orvell {
+
+namespace {
+
+// Stores the server from the answer to a create or join request. An answer that does not decode
+// becomes an ApiException, the failure callers handle. The service has answered by then, so the
+// text warns that the action may already have taken effect.
+GuildPtr storeAnsweredGuild(ActionHost &host, const QJsonObject &detail)
+{
+    try {
+        return host.upsertGuildDetail(detail);
+    } catch (const DecodeError &error) {
+        qWarning() << "Malformed server detail in an answer:" << error.what();
+        throw ApiException(0,
+                           QStringLiteral("Не удалось прочитать ответ сервиса. "
+                                          "Возможно, действие уже выполнено"),
+                           QStringLiteral("bad_response"));
+    }
+}
+
+} // namespace
 
 // Arguments are taken by value so that they live in the coroutine frame across the suspension. A
 // null result means the session went stale during the request, not that creation failed; failure
@@ -31,7 +52,7 @@
         co_return GuildPtr();
     // The record is stored first, because the selection below needs the id of the guild it
     // returns.
-    GuildPtr guild = m_host.upsertGuildDetail(detail);
+    GuildPtr guild = storeAnsweredGuild(m_host, detail);
     m_host.notify();
     m_state.selectGuild(guild->id);
     co_return guild;
@@ -58,7 +79,7 @@
     const QJsonObject detail = co_await m_api.joinByInvite(code, roleIds, startChannelId);
     if (guard.stale())
         co_return GuildPtr();
-    GuildPtr guild = m_host.upsertGuildDetail(detail);
+    GuildPtr guild = storeAnsweredGuild(m_host, detail);
     m_host.notify();
     // The chosen start channel opens alone: selecting the server first would also open (and
     // mark read) the server's default channel, which the user never sees.
